The cat shows no pleasure when petting starts. The petting state asks for the pleasure animation only when a drag arrives, so a player who presses and holds still gets no reaction. The same happens when petting is requested again while the cat is already being petted: the state stays, but the cat does not respond.

The cat should show pleasure as soon as petting begins, and again on a repeated petting request. Drags should keep asking for pleasure as they do today, and a repeated request must still keep the current state.

The petting state has one source of pleasure feedback, which is HandlePointerDrag. It calls SetCatAnimation with CatAnimation::PLEASURE and false, and lets the result go with Forget. OnEnter calls CatState::OnEnter and then adds the pointer-up and pointer-drag handlers, but it makes no animation request of its own. Between entry and the first drag, this state therefore asks for nothing, and the cat probably goes on with whatever the previous state left playing.

The branch for CatPettingRequest has the same gap. When a petting request arrives while the state is current, the branch calls ResetToken and does nothing else. Staying in the state is right, because entering again would go through the subscriptions a second time. The price is that a renewed request gives the player no visible answer unless a drag follows it.

A few sequences show the difference, counting the pleasure requests that this class makes itself. If the state is entered and the pointer is released without a drag, the count is zero now and becomes one. If the state is entered and two drag events follow, the count is two now and becomes three, with the first request made on entry. If the state is entered, a second CatPettingRequest arrives and there is still no drag, the count goes from zero to two.

I want entry, the renewed request and the drag to make exactly the same request, including the false argument. Three copies of that call could drift apart, so I put it in a small function in an unnamed namespace that takes the ICatAnimationService by reference. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the state except the service. Calling HandlePointerDrag from OnEnter is the other shortcut, but I would have to invent two positions for a drag that did not happen.

Order matters in both new places. In OnEnter I ask for pleasure after CatState::OnEnter, so that the base entry work is finished first, and after both handlers are registered, so that the subscriptions are in place before the service is called. In the petting branch I call ResetToken before asking for pleasure. Resetting the token probably cancels work tied to the old one, and I do not want a fresh request to be started just ahead of that. Whether the animation service uses this token at all still has to be checked, but this order is safe either way.

I considered sending a renewed request through SetState<CatPettingState> so that OnEnter would cover both cases. That would run exit and entry again and raise OnStateChanged on the state machine for a state that has not really changed. Keeping the state and asking for the animation directly gives the wanted reaction without that side effect. The handlers are still added once per entry.

A very short press is the main edge case. The cat now begins to show pleasure, and the release then leads to idle, so the reaction may be brief. I accept that, because the state has been entered and a brief reaction is better than none. Leaving after such a press follows the same path as leaving after a drag, where pleasure has already been requested, so the next state meets no new situation. Asking for pleasure while it already plays is not new either, since consecutive drags do that today. How smoothly the service treats a repeat is probably already settled by that use.

A test should use a fake animation service and enter the state without raising a drag, then expect one PLEASURE request with false as the second argument. A second test should send another CatPettingRequest and expect one more PLEASURE request, with the same state still current. A following single drag should then add exactly one request, which would also show that the drag handler was not registered twice. The description at the top of the file names only the drag as the trigger for pleasure, so it has to mention entry and the renewed request too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cat enjoying itself while the pointer strokes it. Entry subscribes to the input
- * processor's pointer events and exit removes those subscriptions; a drag asks for the pleasure
- * animation, and a release returns to idle. Requests can end the state too: a reset leads to idle,
- * a pull to the pull state and a hit to the hit state.
+ * processor's pointer events and exit removes those subscriptions. The pleasure animation is asked
+ * for on entry, on another petting request and on a drag; a release returns to idle. Requests can
+ * end the state too: a reset leads to idle, a pull to the pull state and a hit to the hit state.
  */
 #include "game/Cat/CatStateMachine/States/CatPettingState.h"
 
@@ -20,6 +20,16 @@
 
 namespace game::Cat {
 
+namespace {
+
+// Shared by entry, a renewed petting request and a drag, so that all three ask for the same
+// animation in the same way. Nobody waits for the animation to finish.
+void AskForPleasure(ICatAnimationService& animationService) {
+    animationService.SetCatAnimation(CatAnimation::PLEASURE, false).Forget();
+}
+
+}  // namespace
+
 CatPettingState::CatPettingState(std::shared_ptr<CatStateMachine> stateMachine,
                                  std::shared_ptr<ICatAnimationService> catAnimationService,
                                  std::shared_ptr<ICatInputProcessor> inputProcessor)
@@ -30,6 +40,9 @@
     CatState::OnEnter();
     _upHandle = _inputProcessor->OnPointerUp().Add(this, &CatPettingState::HandlePointerUp);
     _dragHandle = _inputProcessor->OnPointerDrag().Add(this, &CatPettingState::HandlePointerDrag);
+    // The cat reacts at once: a pointer that is held still raises no drag, and without this the
+    // player would see no response until the first movement.
+    AskForPleasure(*catAnimationService);
 }
 
 void CatPettingState::OnExit() {
@@ -46,9 +59,11 @@
     } else if (dynamic_cast<const CatPullRequest*>(&request)) {
         stateMachine->SetState<CatPullState>();
     } else if (dynamic_cast<const CatPettingRequest*>(&request)) {
-        // Another petting request keeps the state and only resets the token, so OnEnter does not
-        // run again and the handlers are not added twice.
+        // Another petting request keeps the state, so OnEnter does not run again and the handlers
+        // are not added twice. The pleasure that OnEnter asks for is therefore repeated here, after
+        // the token is reset, so that the reset comes before the new animation and not after it.
         ResetToken();
+        AskForPleasure(*catAnimationService);
     } else if (const auto* hit = dynamic_cast<const CatHitRequest*>(&request)) {
         // Asked for before the change of state, so that anything the hit state plays on entry
         // comes later than this.
@@ -65,7 +80,8 @@
 
 void CatPettingState::HandlePointerDrag(const engine::Vector3& /*pointerPosition*/,
                                         const engine::Vector3& /*newPosition*/) {
-    catAnimationService->SetCatAnimation(CatAnimation::PLEASURE, false).Forget();
+    // Asked for again on each drag, even though entry has already done so.
+    AskForPleasure(*catAnimationService);
 }
 
 }  // namespace game::Cat
